The floor viewer exists to show how fast a Win32 program can put the launcher's frame up, yet it cannot say how long that takes. It ignores its command line, opens the window and stays until someone closes it. Running it with `--time` should paint the frame once, write to standard output how many milliseconds after process creation it reached WinMain, decoded the picture, had its window and finished painting, and then exit. It should exit with 1 if nothing was painted or the figures could not be written. A run without `--time` should behave as it does now.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name is dropped. The function decodes the picture, creates the window, calls ShowWindow and UpdateWindow, and then sits in the GetMessageA loop. Nothing along that path reads a clock. For a program whose stated purpose is to be the floor for a start-up, that leaves the interesting number to some outside observer, who can at best see the window appear and cannot tell decoding from window creation.

I want the program to take its own readings, but only on request, because the plain run is itself the thing being compared. So the mode hangs on one flag, `--time`, and a `timed` boolean that stays false otherwise. What a plain run gains is one command-line comparison and a few tests of that boolean. It makes no clock call, no GdiFlush and no write, and it still ends up in the same message loop.

There are two clocks to choose between, and neither is enough alone. The performance counter is fine-grained, but it has no reading for the moment the process was created. GetProcessTimes does give that moment, but as a FILETIME, which has to be compared with the system time. I therefore use the system time once, for the stretch from creation to WinMain, and the counter for everything after it. The `loaded` figure is only as good as the system clock's step, which can be several milliseconds, and the comment on `StartTiming` says so. The differences between the later figures do not suffer from that, since they come from the counter.

GetSystemTimePreciseAsFileTime would sharpen the first figure, but the headers declare it only when the build targets Windows 8 or later. I do not know which target version the build sets, so I stay with GetSystemTimeAsFileTime, which needs no such setting. If the coarse step proves a nuisance, that single call is the place to revisit.

The paint reading belongs in WM_PAINT, after EndPaint, and not simply after UpdateWindow in WinMain. UpdateWindow sends WM_PAINT only when the window has something to update, so a launch with SW_HIDE comes back from it without any painting. A reading taken in WinMain would then report a frame that never existed. With the reading in the handler, `times.painted` stays 0 in that case, and `ReportTimes` refuses to write and returns false. The handler also calls GdiFlush first in a timed run, because SetDIBitsToDevice may still be waiting in the thread's GDI batch. What this measures is the copy handed over by GDI, not the moment the compositor puts it on the glass, and I accept that limit.

Once UpdateWindow has returned, a timed run has all it needs, so WinMain returns there and does not enter the loop. That makes the mode usable from a script that runs it many times. The FloorWindow object is a local, so it is destroyed on this return just as it is on the existing ones. The exit code is 0 when the figures are written and 1 when they are not, which matches the 1 that WinMain already returns for a picture or window failure.

Matching the flag needs slightly more than strcmp. When cmd runs `win32_floor_viewer.exe --time > times.txt`, it takes the redirection out but leaves the blank before it, so the argument string arrives as `--time` followed by a space. An exact comparison would fail on the very usage I document, and the window would just stay open. `WantsTiming` therefore compares the flag and then allows only spaces up to the terminator. `--time` and `--time ` both match, while `--timer` does not, because the character after the flag is `r`. Any other argument is ignored as before.

Take a run in which the system clock shows 156250 units of 100 ns between creation and WinMain, the counter runs at 10000000 per second, and it reads 5000000 on entry, 5034000 after decoding, 5061000 with the window created and 5112000 after the paint. Today `--time` changes nothing: no output appears and the window waits in the loop. With the new code, `loaded` is 15.625 and the offsets are 3.4, 6.1 and 11.2 ms, so the output reads loaded 15.6 ms, decoded 19.0 ms, window 21.7 ms and painted 26.8 ms, one to a line, and the process exits with 0.

Output goes through GetStdHandle and WriteFile. A program entered through WinMain is probably linked for the Windows subsystem, so started from a prompt without redirection it usually has no usable standard output. WriteFile then fails and the exit code is 1, which is more honest than a silent success. I considered a message box, but it would need someone to dismiss it and would defeat repeated runs.

DecodeFloorPicture is shared with the other floor programs and needs no change, because the reading taken just after it returns covers reading the resource and decoding together. The formatting uses std::snprintf into a 160-byte buffer, which four millisecond figures and their short labels fit with plenty of room.

A test should run the program with standard output redirected and pin four lines in the order loaded, decoded, window, painted, with figures that never decrease, and exit code 0. It should start it once with SW_HIDE and expect exit code 1 and empty output. It should also check that a run without arguments, and one with `--timer`, keeps its window open and writes nothing. Absolute durations are no use as expectations, since they depend on the machine.

@@ -4,11 +4,17 @@
 // pixels to the window on each paint, and otherwise nothing but the message loop.
 //
 //   win32_floor_viewer.exe
+//   win32_floor_viewer.exe --time > times.txt
+//
+// With --time it paints the frame once, writes when each step of the start-up was done, in
+// milliseconds from the process's creation, and exits: 0, or 1 when it has no times to give.
 
 #include <windows.h>
 
 #include "FloorPicture.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +34,69 @@
 
 const TFloorPicture* shown = nullptr;  // what WM_PAINT copies; set before the window exists
 
+// The moments of a timed run: performance counter readings, 0 until reached.
+struct TTimes {
+  double loaded = 0;  // milliseconds from the process's creation to `entered`
+  LONGLONG entered = 0;
+  LONGLONG decoded = 0;
+  LONGLONG opened = 0;
+  LONGLONG painted = 0;
+};
+
+bool timed = false;  // whether --time was given; a plain run reads no clock
+TTimes times;
+
+// Whether --time is the whole command line; a shell that redirects may leave blanks after it.
+bool WantsTiming(const char* arguments) {
+  constexpr char kFlag[] = "--time";
+  constexpr std::size_t kLength = sizeof kFlag - 1;
+  return std::strncmp(arguments, kFlag, kLength) == 0 &&
+         arguments[kLength + std::strspn(arguments + kLength, " ")] == '\0';
+}
+
+// Notes the first time a timed run gets to `moment`.
+void Mark(LONGLONG& moment) {
+  if (!timed || moment != 0) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  moment = now.QuadPart;
+}
+
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Only the system clock knows when the process was created, so `loaded` is as coarse as its step.
+bool StartTiming() {
+  FILETIME created, exited, kernel, user, now;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return false;
+  GetSystemTimeAsFileTime(&now);
+  timed = true;
+  Mark(times.entered);
+  times.loaded = static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+  return true;
+}
+
+// False when no frame was painted or standard output does not take the text.
+bool ReportTimes() {
+  if (times.painted == 0) return false;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto since = [&frequency](LONGLONG moment) {
+    return times.loaded + 1000.0 * static_cast<double>(moment - times.entered) /
+                              static_cast<double>(frequency.QuadPart);
+  };
+  char text[160];
+  const int length = std::snprintf(
+      text, sizeof text, "loaded %.1f ms\ndecoded %.1f ms\nwindow %.1f ms\npainted %.1f ms\n",
+      times.loaded, since(times.decoded), since(times.opened), since(times.painted));
+  DWORD written = 0;
+  return length > 0 &&
+         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                   nullptr) != 0 &&
+         written == static_cast<DWORD>(length);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -44,6 +113,8 @@
           dc, 0, 0, static_cast<DWORD>(shown->width), static_cast<DWORD>(shown->height), 0, 0, 0,
           static_cast<UINT>(shown->height), shown->pixels.data(), &header, DIB_RGB_COLORS);
       EndPaint(window, &paint);
+      if (timed) GdiFlush();  // the copy may still wait in the thread's batch
+      Mark(times.painted);
       return 0;
     }
     case WM_DESTROY:
@@ -88,17 +159,22 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
+  if (WantsTiming(arguments) && !StartTiming()) return 1;
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   TFloorPicture frame;
   // Rows as B, G, R padded to whole DWORDs, as a 24-bit DIB wants them.
   if (!PictureBytes(data, size) || !DecodeFloorPicture(data, size, JCS_EXT_BGR, 4, frame)) return 1;
+  Mark(times.decoded);
   shown = &frame;
   FloorWindow window(instance);
   if (window.Handle() == nullptr) return 1;
+  Mark(times.opened);
   ShowWindow(window.Handle(), show);
   UpdateWindow(window.Handle());
+  // UpdateWindow has the first WM_PAINT handled before it returns, if there is one.
+  if (timed) return ReportTimes() ? 0 : 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
